The real-line test of `do_flash` covers a single fault-free update and looks at the log lines, the progress, the written image and the error text. It passes no event callback, so the stages, the acknowledged blocks and the reported end of a run go unchecked there, and no failing run is tried. The terminal program's exit code depends on those values. Please check them for a successful update, and also for a radio that never answers, a missing erase or block acknowledgement, and a cable pulled during the write. The missing-port test should also check the failure's class.

The `DoFlash` test runs a whole update over a pseudo-terminal, but it keeps only three things from the run: `logs`, `progs` and `error`. `do_flash` also accepts an optional callback for its run events, and this call leaves it out. If the events came in the wrong order, or did not come at all, the test would still pass.

That matters because the events are not decoration. The terminal program's exit code and its rule for stopping are based on them, precisely so that nobody has to read a log line back. A run that shows the right text but reports the wrong `Outcome` would look fine to the user and mislead every script that calls the program.

The second gap is failure. The virtual radio here is created as `PtyRadio radio;`, with no faults, although it accepts a `RadioFaults` value that makes it misbehave on purpose. The failure paths are probably exercised elsewhere with a scripted line and a fake clock, which I still have to check, but that would not show how `QSerialPort` behaves when an acknowledgement never arrives or the line hangs up in the middle of a write.

The obstacle to adding such cases is the shape of the test. The thread, the callbacks and the `catch` are written out inside its body, and each new case would repeat them. I therefore move them into one helper, `flash_on_qthread`, which returns a `FlashRun`: the log lines, the progress, the events, and the class, text and detail of whatever was thrown. It keeps the QThread and the limit of 60000 ms, and the fault-free test uses it as well.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I use `EXPECT_TRUE` around `on_qthread` instead. A run that exceeds the limit still fails the test, and the thread object is destroyed inside `on_qthread`, before the helper can hand back a half-filled result.

For exceptions I keep the broad handler and put a narrower one in front of it. A `FlashError` carries an outcome and a detail, and I record both. Any other `std::exception` still has its text recorded, as today, and gets `Outcome::failed`. A successful run leaves `thrown` at `Outcome::done` and both strings empty.

The end of a run deserves its own check, because it is told twice: once as a `RunEnded` event and once as the exception. `expect_ended` requires exactly one `RunEnded`, requires it to be the last event, and compares its outcome and its detail with what the caller caught. It returns early if the count is wrong, so it never calls `back()` on an empty list of events.

Take the fault-free radio first. Under the present lines the run yields four log lines, 155 progress values ending in 1.0, and an empty `error`, and that is the whole account. Under the new lines the same run must also report the stages opening, syncing, erasing and writing in that order, and then end with `Outcome::done` and an empty detail. Every check the test makes today stays.

For the blocks I do not write the count as a literal. The radio model counts the blocks it has taken, and it is an independent witness of the wire, so the number of `BlockAcknowledged` events must equal `model.blocks()`. Each event must then carry its own position, counted from 1, and that same total. This catches a skipped, repeated or misnumbered block.

Now take a radio created with `drop_block_ack = 2`. No present line creates one. In the new table this run must reach `Stage::writing`, report two acknowledged blocks, and throw `text::write_failed(2 * 1024)`, since indices count from 0 and blocks 0 and 1 are answered. The 1024 is the block size that I infer from the image: 157696 bytes make 154 such blocks, which fits 155 progress values if the last one is the closing 1.0.

The other rows follow the same pattern. A radio that is never ready stops the run in `Stage::syncing` with `Outcome::no_answer`. A missing acknowledgement of the second erase command stops it in `Stage::erasing`, with no block reported. A hang-up when block 3 arrives leaves three acknowledged blocks and must be `Outcome::link_lost`, not a write failure. The text for a lost link contains the port's name, which exists only once the radio does, so the loop builds that text itself.

I considered one test per fault, but the four cases differ only in their values, and a table keeps those differences side by side. `SCOPED_TRACE` puts the expected error text into every failure message, so a failing row can be identified. For a failing run I compare the last stage rather than the whole list, because the fault-free run already fixes the order.

The cost is real time, since these runs wait on a real clock. The synchronisation window is 7 seconds, the erase window 4 and the block window 3, so the table takes roughly 14 seconds if nothing answers early. That is far below the limit for each run, but if the test runner sets a tighter limit for a whole test, that has to be checked. I leave out stray bytes and constant noise, because they concern how the procedure tolerates rubbish rather than how a run reports its end.

The missing-port test has the same weakness on a smaller scale: it reads the message and the detail, but not the class. One more expectation, `Outcome::port_missing`, closes that. The helper's code needs `run_events.h` and `<variant>`, which I include directly rather than rely on another header to bring them in. Nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 #include "pty_pair.h"
 #include "pty_radio.h"
 #include "qt_serial_line.h"
+#include "run_events.h"
 
 #include <gtest/gtest.h>
 #include <QtGlobal>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <variant>
 
 namespace tervik::test {
 namespace {
@@ -40,6 +42,58 @@
   inline static std::vector<std::string> seen_;
   QtMessageHandler previous_ = nullptr;
 };
+
+// One run of do_flash as its caller sees it: what it told while it ran, and what it threw.
+struct FlashRun {
+  std::vector<std::string> logs;
+  std::vector<double> progs;
+  std::vector<RunEvent> events;
+  Outcome thrown = Outcome::done;  // the failure's class; done when nothing was thrown
+  std::string error;               // its text
+  std::string detail;              // the system's own words for it
+
+  // The events of one kind, in order.
+  template <typename Event>
+  std::vector<Event> heard() const {
+    std::vector<Event> found;
+    for (const auto& event : events)
+      if (const auto* one = std::get_if<Event>(&event)) found.push_back(*one);
+    return found;
+  }
+};
+
+// As the window does it: on a QThread, which keeps Qt's notifiers quiet.
+FlashRun flash_on_qthread(const std::string& device) {
+  FlashRun run;
+  EXPECT_TRUE(on_qthread(
+      [&] {
+        try {
+          do_flash(
+              device, [&](const std::string& m) { run.logs.push_back(m); },
+              [&](double f) { run.progs.push_back(f); },
+              [&](const RunEvent& event) { run.events.push_back(event); });
+        } catch (const FlashError& e) {
+          run.thrown = e.outcome();
+          run.error = e.what();
+          run.detail = e.detail();
+        } catch (const std::exception& e) {
+          run.thrown = Outcome::failed;
+          run.error = e.what();
+        }
+      },
+      60000));
+  return run;
+}
+
+// The end is told once, after every other event, and agrees with what the caller catches.
+void expect_ended(const FlashRun& run, Outcome outcome) {
+  const auto ends = run.heard<RunEnded>();
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<RunEnded>(run.events.back()));
+  EXPECT_EQ(ends.front().outcome, outcome);
+  EXPECT_EQ(ends.front().detail, run.detail);
+  EXPECT_EQ(run.thrown, outcome);
+}
 
 TEST(QtSerialLine, ReadsBytesAlreadyBufferedWithoutWaiting) {
   Pty pty;
@@ -135,6 +189,7 @@
     QtSerialLine line(name);
     FAIL() << "opened a port that does not exist";
   } catch (const SerialError& e) {
+    EXPECT_EQ(e.outcome(), Outcome::port_missing);
     const std::string said = e.what();
     // The kind of failure and the port's name, then the facility's own words apart.
     const std::string head = "Порт " + name + " не найден. ";
@@ -303,32 +358,60 @@
 TEST(DoFlash, WritesTheBuiltInImageOverARealSerialLine) {
   PtyRadio radio;
   QtMessages qt_messages;
-  std::vector<std::string> logs;
-  std::vector<double> progs;
-  std::string error;
-  // As the window does it: on a QThread, which keeps Qt's notifiers quiet.
-  ASSERT_TRUE(on_qthread(
-      [&] {
-        try {
-          do_flash(
-              radio.device(), [&](const std::string& m) { logs.push_back(m); },
-              [&](double f) { progs.push_back(f); });
-        } catch (const std::exception& e) {
-          error = e.what();
-        }
-      },
-      60000));
+  const FlashRun run = flash_on_qthread(radio.device());
   const RadioModel& model = radio.stop();
 
-  EXPECT_EQ(error, "");
+  EXPECT_EQ(run.error, "");
   EXPECT_EQ(model.image(), FW());
   EXPECT_TRUE(model.problems().empty()) << model.problems().front();
-  EXPECT_EQ(logs, (std::vector<std::string>{text::port_opened(radio.device()),
-                                            std::string(text::BOOTLOADER_FOUND),
-                                            std::string(text::WRITING), std::string(text::DONE)}));
-  ASSERT_EQ(progs.size(), 155u);
-  EXPECT_EQ(progs.back(), 1.0);
+  EXPECT_EQ(run.logs, (std::vector<std::string>{text::port_opened(radio.device()),
+                                                std::string(text::BOOTLOADER_FOUND),
+                                                std::string(text::WRITING),
+                                                std::string(text::DONE)}));
+  ASSERT_EQ(run.progs.size(), 155u);
+  EXPECT_EQ(run.progs.back(), 1.0);
   EXPECT_EQ(QtMessages::take(), std::vector<std::string>{});
+
+  expect_ended(run, Outcome::done);
+  EXPECT_EQ(run.heard<StageEntered>(),
+            (std::vector<StageEntered>{
+                {Stage::opening}, {Stage::syncing}, {Stage::erasing}, {Stage::writing}}));
+  const auto blocks = run.heard<BlockAcknowledged>();
+  ASSERT_EQ(blocks.size(), static_cast<std::size_t>(model.blocks()));
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    EXPECT_EQ(blocks[i], (BlockAcknowledged{i + 1, blocks.size()})) << "block " << i;
+}
+
+TEST(DoFlash, ARunThatFailsTellsHowFarItGotAndHowItEnded) {
+  struct Case {
+    RadioFaults faults;
+    Stage reached;
+    std::size_t blocks;  // acknowledged before the failure
+    Outcome outcome;
+    std::string error;
+  };
+  const Case cases[] = {
+      {{.never_ready = true}, Stage::syncing, 0, Outcome::no_answer, std::string(text::NO_ANSWER)},
+      {{.drop_erase_ack = 1}, Stage::erasing, 0, Outcome::erase_or_write_failed,
+       std::string(text::ERASE_FAILED)},
+      {{.drop_block_ack = 2}, Stage::writing, 2, Outcome::erase_or_write_failed,
+       text::write_failed(2 * 1024)},
+      {{.hang_up_at_block = 3}, Stage::writing, 3, Outcome::link_lost, ""},  // names the port
+  };
+  for (const auto& c : cases) {
+    PtyRadio radio(c.faults);
+    const FlashRun run = flash_on_qthread(radio.device());
+    radio.stop();
+    const std::string error =
+        c.outcome == Outcome::link_lost ? text::link_lost(radio.device()) : c.error;
+    SCOPED_TRACE(error);
+    EXPECT_EQ(run.error, error);
+    expect_ended(run, c.outcome);
+    const auto stages = run.heard<StageEntered>();
+    ASSERT_FALSE(stages.empty());
+    EXPECT_EQ(stages.back().stage, c.reached);
+    EXPECT_EQ(run.heard<BlockAcknowledged>().size(), c.blocks);
+  }
 }
 
 }  // namespace
